The tests for saving and loading a group's list attribute accept any directory error, so a refused save or a load from a missing group would still pass if the wrong code were reported. The tests should pin down the code raised in both cases. The missing-group test should also check that the caller's entry keeps its tick. Engine behaviour stays as it is.

Both failure tests use EXPECT_THROW with DirError. That macro only checks the exception type, and DirError is the type for every failed client call, with the difference between failures held in Code(). In ARefusedListSaveRaisesAndStoresNothing the first DirModifyObject is made to return DERR_NO_ACCESS, yet the test never asks whether that code arrives. In ReadingTheListOfAGroupThatIsGoneKeepsTheList the cause is a missing object, and again any DirError will do. The code is what a user or a script has to go on when a save or load fails, so losing or replacing it would be a real regression that these tests let through.

Take the refused save. The injected code is -672. Today the test passes if the error carries -672, but it also passes if the save fails with kErrNameTooLong, which is -8001, as long as the stored values are unchanged. With the code compared to DERR_NO_ACCESS, -672 still passes, while -8001 fails and gtest prints both numbers. For the missing group the expected code is DERR_NO_SUCH_ENTRY, -601, which the attribute readers are documented to raise for a missing object. LoadListFromAttribute probably reads through them, since its contract passes directory errors on to the caller.

The missing-group test has a second gap. It fills the list with Add, which leaves 0 in the entry's number slot, and then compares only the texts. A successful load puts 0 in every slot, so a failed load that had already cleared the ticks would look the same as one that touched nothing. If the entry starts with 1 instead, a cleared tick shows up as 0 against 1. The contract says the list is left as it was, and that covers the number as well as the text. The text comparison becomes an ASSERT_EQ, because Number(0) on an empty list would throw out of the test and bury the useful message.

EXPECT_THROW does not hand back the exception it caught, so checking the code needs a try and catch somewhere. Writing that out in both tests would repeat the same control flow and the same handling for the case where nothing is raised. I prefer one small template, RaisedCode, that runs a callable and returns the code of the DirError. When nothing is raised it returns DERR_SUCCESS, which is 0, so comparing with a failure code still fails if the error never comes, and the check that EXPECT_THROW made is kept. It catches only DirError, so an exception of another type leaves the helper and gtest reports it as a failure of the test.

The helper sits directly before the first test that uses it, inside the same anonymous namespace. The check that See Also keeps its earlier values after the refused save stays as it is, and so does the load from Gone.CORP. The comments above the load and above the injected fault should name the expected codes, so that a reader sees which failure each test is about.

@@ -210,12 +210,28 @@
   for (size_t i = 0; i < loaded.Count(); ++i) EXPECT_EQ(loaded.Number(i), 0);
 }
 
+// Runs call and returns the code of the DirError it raises. A call that raises nothing gives
+// DERR_SUCCESS, so comparing with a failure code also fails when the error never comes. Any other
+// exception passes through and fails the test.
+template <class Call>
+int32_t RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const DirError& e) {
+    return e.Code();
+  }
+  return DERR_SUCCESS;
+}
+
 TEST_F(GroupMembersTest, ARefusedListSaveRaisesAndStoresNothing) {
   const std::string group = "Sales Team.Sales.CORP";
   const auto before = Values(group, "See Also");
-  // The first modify is refused, and the attribute must keep exactly the values it had before.
+  // The first modify is refused. The caller must get the directory's own code, and the attribute
+  // must keep exactly the values it had before.
   DirClientInjectFault("DirModifyObject", 1, DERR_NO_ACCESS);
-  EXPECT_THROW(SaveListToAttribute(state_, group, StringList{"admin.CORP"}, "See Also"), DirError);
+  const int32_t code =
+      RaisedCode([&] { SaveListToAttribute(state_, group, StringList{"admin.CORP"}, "See Also"); });
+  EXPECT_EQ(code, DERR_NO_ACCESS);
   EXPECT_EQ(Values(group, "See Also"), before);
 }
 
@@ -232,13 +248,15 @@
   EXPECT_EQ(Values(group, "See Also").size(), 2u);  // the other list stays
 }
 
-// A load from an object the tree lacks throws before touching the list, so the caller's content
-// survives.
+// A load from an object the tree lacks raises DERR_NO_SUCH_ENTRY before touching the list, so the
+// caller's entry survives together with its tick.
 TEST_F(GroupMembersTest, ReadingTheListOfAGroupThatIsGoneKeepsTheList) {
   StringList loaded;
-  loaded.Add("kept");
-  EXPECT_THROW(LoadListFromAttribute(state_, "Gone.CORP", loaded, "See Also"), DirError);
-  EXPECT_EQ(loaded.Texts(), Names{"kept"});
+  loaded.AddNumber("kept", 1);
+  const int32_t code = RaisedCode([&] { LoadListFromAttribute(state_, "Gone.CORP", loaded, "See Also"); });
+  EXPECT_EQ(code, DERR_NO_SUCH_ENTRY);
+  ASSERT_EQ(loaded.Texts(), Names{"kept"});
+  EXPECT_EQ(loaded.Number(0), 1);  // a finished load would have left 0
 }
 
 }  // namespace
